When the selection lies entirely off the drawable, running the filter from the menu or through Filters > Repeat ends without a word, and the user cannot tell this from a broken plug-in. Such a run should tell the user why nothing changed, naming the drawable and how to proceed. Non-interactive calls should stay silent, the status should remain success, and the procedure's help should describe this.

`ReadDrawable` answers `kNothingSelected` when the selection does not touch the drawable, and `Run` handles that case with a bare `return`. The answer stays at success, which is right, because nothing went wrong and nothing had to be painted. But a success status carries no text, so a person who picks the menu entry sees nothing at all. This is easy to run into: a selection left over from work on one layer can miss a smaller layer that is active now. The help text explains that a selection limits where the result lands, but not what happens when it misses the drawable.

The obvious alternative is `answer.Fail`, which already carries a message. I decide against it because it needs a status to report, and every status that suits a failure would turn a harmless no-op into an error. A script that loops over layers with one selection gets success today for the layers it misses, and that must stay so. I therefore keep the answer as it is and send the explanation through `gimp_message`, which shows text to the user independently of the procedure's status.

The message belongs to runs that a person starts, so the condition is `runMode != GIMP_RUN_NONINTERACTIVE`. That covers interactive runs and Filters > Repeat, which arrives as a run with the last values. A script that deliberately passes the last-values mode gets the message too; I accept that, since the mode is the one Repeat uses and the two cannot be told apart here. The text names the drawable, because the usual mistake is having the wrong one active. `gimp_item_get_name` returns a string the caller owns, so I copy it and release it with `g_free`. If it returns null, the message says "the drawable" instead of building a `std::string` from a null pointer.

Take a layer named Stars with a selection entirely to its left. Under the present lines an interactive run returns success and shows nothing. Under the new lines it still returns success and leaves the layer alone, but the user reads: The selection does not touch "Stars", so the filter changed nothing. The message goes on to suggest moving the selection onto it or choosing Select > None. The same layer and selection in a non-interactive call give success and no message, both before and after.

The help text needs a matching sentence, because script authors read it in the procedure browser and should know that a missed drawable counts as success. A test should pin down three things for a selection off the drawable: the status is success in all three run modes, the pixels are unchanged, and the message appears in the interactive and last-values modes but not in the non-interactive one. A selection that overlaps the drawable takes the `kRead` case, so it should produce no such message.

@@ -23,7 +23,8 @@
     "image's own colour profile and precision (8-bit and 16-bit integers as they are, other precisions "
     "through 32-bit float). Stars are found on the whole drawable and the effects painted as on "
     "the whole drawable; a selection limits (and, where partly selected, blends) where that result "
-    "lands. Alpha is kept.\n\n"
+    "lands. When the selection does not touch the drawable, nothing is changed and the call still "
+    "succeeds; an interactive run or Filters > Repeat then says so in a message. Alpha is kept.\n\n"
     "After the drawable come the filter's fifteen settings: output-spikes-only writes the effects "
     "alone, quantity chooses how many stars (brightest first) receive effects, and the others shape "
     "the spikes and flares. "
@@ -91,6 +92,20 @@
     gint *count_ = nullptr;
 };
 
+// Tells the user why a run changed nothing: the selection lies off the drawable, as happens when
+// another layer than the intended one is active. This is a message of its own and not part of the
+// procedure's answer, because the run has not failed.
+void TellNothingSelected(gint32 drawable) {
+    // The name is a copy that the caller frees.
+    gchar *name = gimp_item_get_name(drawable);
+    const std::string subject = name ? "\"" + std::string(name) + "\"" : std::string("the drawable");
+    g_free(name);
+    const std::string message = "The selection does not touch " + subject +
+                                ", so the filter changed nothing. Move the selection onto it, or choose "
+                                "Select > None to run the filter on all of it.";
+    gimp_message(message.c_str());
+}
+
 // Checks the leading arguments, then loads the module and its settings. Values start from the
 // defaults and are overlaid by the call's arguments (non-interactive) or by the kept record (other
 // modes). The drawable and its size are validated before it is read, its mode is checked, and the
@@ -143,8 +158,12 @@
     hostkit::Document document;
     DrawableTransfer transfer;
     switch (ReadDrawable(drawable, document, transfer, error)) {
-        // The answer stays at success and the drawable is unchanged.
-        case DrawableRead::kNothingSelected: return;  // nothing to change
+        // The answer stays at success and the drawable is unchanged. Non-interactive callers get
+        // no message; in the other modes a user is waiting for a result and is told why there is
+        // none.
+        case DrawableRead::kNothingSelected:
+            if (runMode != GIMP_RUN_NONINTERACTIVE) TellNothingSelected(drawable);
+            return;
         case DrawableRead::kUnsupported: answer.Fail(GIMP_PDB_CALLING_ERROR, error); return;
         case DrawableRead::kRead: break;
     }
